Callers look up a command category by its number, and that number is only the position of its entry in the category table. Nothing checks this today. A misplaced entry silently renumbers its neighbours, a missing one leaves a position without a name, and an id written twice in one list goes unnoticed.

Please make the build fail, with a message that says what is wrong, when a category stands at the wrong number, has no name, or lists the same command twice. The number of a category should also be readable directly in the table. Lookup results must stay exactly as they are.

The category table is a plain array, and the number callers pass is an index into it. CategoryStoredName checks that the number lies between 0 and kCommandCategoryCount and then reads kCategories[category].Name. The table therefore carries a contract that its entries do not state: the entry for category 11 must be the twelfth one, and a reader has to count lines to confirm it.

The comment above the table already describes the danger. It says that an entry inserted in the middle shifts every category after it, and that a missing entry leaves Name null while CategoryStoredName builds a string from it. Both sentences are correct, but a comment only helps someone who reads it. The compiler rejects too many initialisers for the array, yet it accepts too few, and it accepts any order.

Take a swap first. If the "Hyperlink" and "Table of\rContents" entries trade places, the present table still compiles, and CategoryStoredName(11) returns "Table of\rContents" instead of "Hyperlink". Every use of 11 or 12 is then wrong without any error. With a number in each entry, position 11 holds an entry that says 12, so the comparison fails and the build stops.

Next, take a missing entry. If the "Document Bar" entry is absent, the array still has kCommandCategoryCount elements and the last one is value-initialised. CategoryStoredName(31) passes the range check and constructs a std::string from a null pointer, which is undefined behaviour. Under the new checks that element has Number 0 at position 31 and a null Name, so both the number check and the name check fail before the program can run.

The third weakness is in the lists. An id may stand in several lists on purpose, such as 1311 and 1312, but a repeat within one list has no meaning. If kCategory10 were written as 4546, 4547, 4548, 4546, CategoryCommands(10) would return four ids, while the add lambda in AddCategoryCommands would keep three. The two functions would then disagree about the same category, and the filter would hide the typing mistake. The dialog tests compare a row count with CategoryCommands(0).size(), so this agreement matters to the program.

All of this data is constant, so the right moment to check it is compile time. The lists are already constexpr arrays, and TCategory holds only a pointer and a span, so adding an integer keeps it usable in constant expressions. The table itself has to change from const to constexpr, because static_assert can only read it then. Its contents and lifetime are not affected.

I prefer this to a runtime check inside the lookup functions. A null test in CategoryStoredName would prevent the undefined behaviour, but it would turn a broken table into an empty row, and it would say nothing about a swapped pair. It would also repeat on every call a question whose answer is fixed when the file is compiled.

Another possibility is to drop the positional rule and search the table by the stated number. That would make the order of the entries irrelevant, but a missing or repeated number would still go unnoticed, and each lookup would need a search. Keeping the index and proving that it equals Number is simpler, and the lookup expressions stay as they are.

Number comes first in TCategory, so each line of the table begins with the value a maintainer looks for. It serves the reader and the check, and no lookup uses it. The array names follow the same numbers, kCategory10 belonging to entry 10, and I want to say so next to that array. The compiler cannot compare an array's name with a number, so pairing the right list with the right entry remains a matter of reading the line, but a line such as 10 beside kCategory11 now looks wrong at a glance.

I keep three separate predicates with three assertions, because the message is what the maintainer sees when a build fails. A single combined check would only report that something in the table is wrong. The name check rejects an empty string as well as a null pointer, since an empty name would produce a blank row in a list of categories. The categories without commands need no exception: their spans are empty, so the loop over the ids does not run for them, and they still need a number and a name.

The repeat check compares each id with the part of the list before it, using std::find on a span, which is constexpr in C++20. The file already includes the algorithm header, and std::span already requires that language version. The work grows with the square of a list's length, but the lists are short hand-written ones, so the evaluation should stay well within the usual compiler limits. I start at index 1 because the first id has nothing before it.

The deduplication in the add lambda has to stay. The combined list walks all categories, and 703 appears under both View and Print Preview, so repeats between lists are legitimate. The comment there should say that repeats arise only between lists, now that a repeat within one is rejected. The limit of 199999 in the same condition is a separate rule, and I leave it alone.

Callers should notice nothing. The Hot Keys dialog fills its box through CategoryName and walks ids through CategoryCommands and AddCategoryCommands, and all of these read the same names and lists as before. The signatures do not change either, so no other file has to follow. The comments above the table and beside the name lookup need new wording, because the old text describes as possible a state that no longer builds.

The assertions are themselves the test for the table's structure, since every build evaluates them. A runtime test can still usefully pin down a few fixed pairs, for example that CategoryStoredName(11) is "Hyperlink", that CategoryStoredName(31) is "Document Bar" and that CategoryName(10) is "Hyperlink History". Those would catch someone who moves an entry and changes its number to suit the new position, which the assertions accept. To confirm that the checks work, I would temporarily swap two entries, leave out the last one and repeat an id, and see the matching message each time.

@@ -4,7 +4,8 @@
  * CategoryCommands hands out a list as it stands, while AddCategoryCommands builds a filtered copy
  * without duplicates, or one list of all categories sorted by command name. Names may contain a
  * carriage return as a line break, which CategoryStoredName keeps and CategoryName turns into a
- * space.
+ * space. Each entry of kCategories also states its number, and static assertions below the table
+ * stop the build when a number is not the position, a name is missing or a list repeats an id.
  */
 #include "ui/shell/command_categories.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The order of the ids is the order callers receive for a single category. An id may stand in
-// several lists: 1311 and 1312 are here and in kCategory14, so the combined list has to drop
-// repeats.
+// several lists, though only once in each: 1311 and 1312 are here and in kCategory14, so the
+// combined list has to drop repeats.
 constexpr int32_t kCategory0[] = {100, 105, 1000,  1001, 1002, 1006, 1004, 643, 120, 121, 124, 1260, 1270, 125,  15500,
                                   180, 200, 205,   231,  232,  230,  202,  203, 235, 220, 225, 233,  122,  123,  240,
                                   260, 265, 12310, 290,  280,  300,  305,  320, 325, 140, 170, 160,  1311, 1312, 360};
@@ -51,7 +52,8 @@
 constexpr int32_t kCategory6[] = {800, 845, 816,  12440, 12445, 870, 875, 850, 860, 863, 864, 600,
                                   880, 890, 1200, 4120,  660,   620, 645, 642, 644, 641, 640, 647};
 // The numbering continues at 10 because categories 7 to 9, the custom ones, have empty lists in
-// the table and need no array.
+// the table and need no array. The number in an array's name is the Number of the entry that uses
+// it.
 constexpr int32_t kCategory10[] = {4546, 4547, 4548};
 constexpr int32_t kCategory11[] = {4541, 4545, 4550, 4555, 4560, 4561, 4565};
 constexpr int32_t kCategory12[] = {4601, 4620, 4630, 4640, 4645, 4650, 4655};
@@ -81,47 +83,78 @@
 // The span does not own its ids. It points into the constant arrays above, so a list returned by
 // CategoryCommands stays valid for the whole run of the program.
 struct TCategory {
+    // The position in kCategories, written out so that the table can be read and checked.
+    int32_t Number;
     const char* Name;
     std::span<const int32_t> Commands;
 };
 
-// An entry inserted in the middle would shift the number of every category after it. Each position
-// up to kCommandCategoryCount needs an entry, since a missing one would leave Name null and
-// CategoryStoredName builds a string from it.
-const TCategory kCategories[kCommandCategoryCount] = {
-        {"File", kCategory0},
-        {"Edit", kCategory1},
-        {"Font", kCategory2},
-        {"Paragraph", kCategory3},
-        {"Insert", kCategory4},
-        {"View", kCategory5},
-        {"Tools", kCategory6},
-        {"Custom 1", {}},
-        {"Custom 2", {}},
-        {"Custom 3", {}},
-        {"Hyperlink\rHistory", kCategory10},
-        {"Hyperlink", kCategory11},
-        {"Table of\rContents", kCategory12},
-        {"Index", kCategory13},
-        {"Document\rProject", kCategory14},
-        {"Header &\rFooter", kCategory15},
-        {"Bulleted List", kCategory16},
-        {"Numbered List", kCategory17},
-        {"View Side\rBy Side", kCategory18},
-        {"Table", kCategory19},
-        {"Picture", kCategory20},
-        {"Horizontal\rLine", kCategory21},
-        {"Footnote", kCategory22},
-        {"Endnote", kCategory23},
-        {"Footnote &\rEndnote", kCategory24},
-        {"Section\rBreak", kCategory25},
-        {"Spotlight", kCategory26},
-        {"Split", kCategory27},
-        {"Drop Cap", kCategory28},
-        {"Print\rPreview", kCategory29},
-        {"Help", kCategory30},
-        {"Document Bar", {}},
+// Callers look a category up by position, so the number of an entry has to be its position. An
+// entry inserted in the middle shifts the ones after it, and a missing one leaves an element at the
+// end with Number 0 and a null Name. The checks below the table stop the build in both cases.
+constexpr TCategory kCategories[kCommandCategoryCount] = {
+        {0, "File", kCategory0},
+        {1, "Edit", kCategory1},
+        {2, "Font", kCategory2},
+        {3, "Paragraph", kCategory3},
+        {4, "Insert", kCategory4},
+        {5, "View", kCategory5},
+        {6, "Tools", kCategory6},
+        {7, "Custom 1", {}},
+        {8, "Custom 2", {}},
+        {9, "Custom 3", {}},
+        {10, "Hyperlink\rHistory", kCategory10},
+        {11, "Hyperlink", kCategory11},
+        {12, "Table of\rContents", kCategory12},
+        {13, "Index", kCategory13},
+        {14, "Document\rProject", kCategory14},
+        {15, "Header &\rFooter", kCategory15},
+        {16, "Bulleted List", kCategory16},
+        {17, "Numbered List", kCategory17},
+        {18, "View Side\rBy Side", kCategory18},
+        {19, "Table", kCategory19},
+        {20, "Picture", kCategory20},
+        {21, "Horizontal\rLine", kCategory21},
+        {22, "Footnote", kCategory22},
+        {23, "Endnote", kCategory23},
+        {24, "Footnote &\rEndnote", kCategory24},
+        {25, "Section\rBreak", kCategory25},
+        {26, "Spotlight", kCategory26},
+        {27, "Split", kCategory27},
+        {28, "Drop Cap", kCategory28},
+        {29, "Print\rPreview", kCategory29},
+        {30, "Help", kCategory30},
+        {31, "Document Bar", {}},
 };
+
+constexpr bool NumbersMatchPositions() {
+    for (int32_t c = 0; c < kCommandCategoryCount; ++c)
+        if (kCategories[c].Number != c) return false;
+    return true;
+}
+
+// CategoryStoredName builds a string from Name, so it must not be null. An empty name would show
+// as a blank row.
+constexpr bool NamesArePresent() {
+    for (const TCategory& entry : kCategories)
+        if (entry.Name == nullptr || entry.Name[0] == '\0') return false;
+    return true;
+}
+
+// CategoryCommands would hand out a repeated id twice and AddCategoryCommands only once, so each
+// id is compared with the ones before it in the same list.
+constexpr bool ListsHaveNoRepeats() {
+    for (const TCategory& entry : kCategories)
+        for (size_t i = 1; i < entry.Commands.size(); ++i) {
+            const auto earlier = entry.Commands.first(i);
+            if (std::find(earlier.begin(), earlier.end(), entry.Commands[i]) != earlier.end()) return false;
+        }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "an entry of kCategories is missing or not at the position its Number states");
+static_assert(NamesArePresent(), "an entry of kCategories has no name");
+static_assert(ListsHaveNoRepeats(), "a command id stands twice in the list of one category");
 
 }  // namespace
 
@@ -137,6 +170,7 @@
     // entry of its own in the table.
     if (category == kAllCommandsCategory) return "All Commands";
     if (category < 0 || category >= kCommandCategoryCount) return {};
+    // Never null, because the build checks that each position of the table has a name.
     return kCategories[category].Name;
 }
 
@@ -150,8 +184,9 @@
 std::vector<int32_t> AddCategoryCommands(int32_t category) {
     std::vector<int32_t> ids;
     auto add = [&ids](int32_t id) {
-        // Keeps the first occurrence of an id. In the combined list 703 is therefore taken from
-        // View, and its second appearance under Print Preview is skipped.
+        // Keeps the first occurrence of an id. Repeats arise only between lists, because the build
+        // rejects one within a list. In the combined list 703 is therefore taken from View, and its
+        // second appearance under Print Preview is skipped.
         if (id <= 199999 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     };
     if (category != kAllCommandsCategory) {
